The format-record fuzz target takes a module record into a free format slot but never looks at what arrived there. A copy that loses a MIME type, mixes up suffixes, shares the module's memory or hands out a format id already in use goes unnoticed. The module never offers any functions either, and only the official symbol is looked up afterwards.

The target should stop when a taken format slot does not faithfully hold its record, is not found by its plain names, or is not the next free slot once emptied. Inputs should also choose which functions the module offers, with the existing line layout kept.

The target exists to push arbitrary records through the calls that `filex load` relies on, yet at the central step it only calls `TScopyFileExtension` and drops the result. Whatever the copy does with the record, short of a memory error that a sanitizer sees, passes. The checks after that are a lookup of `module.official` and, at the end, a successful `TSdestroyFileExtension` that leaves `bio.name` null.

The header states precisely what a copy owes its caller: heap copies of the texts, the flags, suffixes and function slots, a slot marked loaded with `builtin` 0, and a format id that is the module's own or one more than the largest in the table. That is an oracle I can write down without knowing how the copy works inside. I therefore compare the slot with the module record immediately after the copy, before anything else in the run can touch either of them.

Text comparison needs one concession. The string helpers include `strrpl`, which copies any text, and `stremptyrpl`, which empties the slot for a blank one, and I do not know which of them the copy uses. A MIME type of a single blank may therefore legitimately come out as null. I pass both sides through `strzap` before `xstrcmp`, so blank and null count as equal while every other difference fails. I also reject a slot pointer equal to the module's pointer, because a shared text would compare equal and only show up later, when the slot is freed.

For suffixes I compare all `FILETAB_SUFFIXES` entries, but the subtype only where the suffix is not blank. An input pair such as ":3" gives a null suffix with subtype 3, and a subtype without a suffix has no meaning, so insisting on it would probably test an accident rather than a promise.

The format id has two cases. When the field gives a nonzero `module.fmt`, the slot must carry exactly that number, even if another slot already has it. When it is zero, I require the slot's id to be larger than the id of every other slot that has a biography name. This is slightly weaker than demanding the largest plus one. However, it does not depend on whether the core counts stale ids in empty slots, and it still catches an id that collides with a built-in format.

Function slots are currently always null in the module, so copying them is hardly exercised. They need an input of their own, but an additional line would shift the position at which names start being decoded and change the meaning of existing inputs. The flags field is masked with 0xffff, so its higher bits are free. I use bits 16 to 22 for the seven slots. An input whose flags number stays within the mask keeps its meaning, and one with higher bits set now offers functions instead of having those bits ignored.

As an example, take a flags line of `0x30010`. Today the mask leaves flags 0x10 and the rest vanishes, so all seven function slots of the module are null. With the new lines the flags are still 0x10, but the shifted value is 3, so `skip_function` and `read_record_function` are set while the other five stay null. The slot must then hold these two pointers and five nulls. A slot still holding the prepared `FILEFUNC_UNSET` value in one of the five would fail, which is what should happen if the copy passes over null functions.

The functions themselves are a small variadic template that returns 0, and each slot's type selects its instantiation. Seven handwritten stubs would do the same with more text, and casting `dummyFunction` to each type would hide a mismatch from the compiler. Nothing in this target opens a file, so I do not expect any of them to be called; they only have to be valid pointers of the right type.

For the lookup, the header promises that a format is found by its official, biography or recognised names. The present condition tests only the official symbol. With official symbol `F_FOO`, biography name `Foo` and recognised names `abc,xyz`, today's code decodes `F_FOO` and never requires an answer for `Foo`, `abc` or `xyz`. The new loop requires a slot between 0 and `fslot` for all four. I keep that upper limit instead of demanding `fslot` itself, because a fuzzed name can coincide with a built-in format, which has a lower slot.

Recognised names need care because keyword lists give special meaning to a leading `^` or `@` and to `:` and `;`. One such character may change how the whole list is read, and I cannot promise that the remaining names are then found. So I use the recognised names only when every one of them passes `plainWord`, and otherwise test just the official symbol and the biography name, each if it is plain. The target loses a few expectations this way but gains no false alarms.

After the slot is emptied, a null biography name says that it looks free. `TSfindFreeFileExtensionSlot` is documented to return the lowest slot without such a name, and `fslot` was that slot when the run began. Asking again must therefore give `fslot`, and I check this directly after the destroy call. It ties the emptied state to the function that the next load will actually consult.

I leave the value-type slot with its present check. I know of no equally exact promise for `TScopyTypeExtension`, in particular whether the type number becomes the slot index or stays as the record gives it, so a comparison there still has to be checked against the core first. Good seeds to pin the new behaviour are the `0x30010` record above, one with format id 0, one with a blank MIME type and one whose recognised names start with `^`. None of them should stop the target.

@@ -1,10 +1,12 @@
 // libFuzzer target: description records of format and value-type modules. The input's lines are
 // the fields of a module record (biography name, official symbol, recognised names, MIME type,
-// six suffix:subtype pairs, flags, format id or type number); the records are taken into free
+// six suffix:subtype pairs, flags, format id or type number; bits 16 to 22 of the flags field say
+// which of the seven functions the format module offers); the records are taken into free
 // slots of the format and value-type tables as the load subcommands take them, the remaining
 // lines are decoded as format and type names and suffixes, the flag names and the
-// standard function names are formed, and the slots are emptied again. A slot taken must be found
-// by its own official symbol and be free afterwards.
+// standard function names are formed, and the slots are emptied again. A format slot taken must
+// hold its own copy of the record, be found by the record's plain names and be the next free slot
+// afterwards; a value-type slot taken must be free afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,62 @@
 
 int dummyFunction(void) { return 0; }
 
+// Stands for a module function in a slot of any type; the target never calls it.
+template <typename... Args>
+int stub(Args...) { return 0; }
+
+// Fills the function slots chosen by the bits; the others stay as they are.
+void offerFunctions(FileTab &module, unsigned long bits) {
+    if (bits & 0x01) module.skip_function = stub;
+    if (bits & 0x02) module.read_record_function = stub;
+    if (bits & 0x04) module.write_record_function = stub;
+    if (bits & 0x08) module.check_function = stub;
+    if (bits & 0x10) module.close_function = stub;
+    if (bits & 0x20) module.init_function = stub;
+    if (bits & 0x40) module.spare2_function = stub;
+}
+
+// The same text in memory of its own; a blank text may have become null.
+bool copied(const char *copy, const char *text) {
+    return (!copy || copy != text) && xstrcmp(strzap(copy), strzap(text)) == 0;
+}
+
+// Whether a slot of the format table holds what TScopyFileExtension promises for the module.
+bool holdsRecord(const FileTab &slot, const FileTab &module) {
+    if (slot.builtin || slot.flags != module.flags) return false;
+    if (!copied(slot.bio.name, module.bio.name) || !copied(slot.official, module.official) ||
+        !copied(slot.recog, module.recog) || !copied(slot.mimetype, module.mimetype))
+        return false;
+    for (int i = 0; i < FILETAB_SUFFIXES; ++i) {
+        if (!copied(slot.suftyp[i].suffix, module.suftyp[i].suffix)) return false;
+        if (strzap(module.suftyp[i].suffix) && slot.suftyp[i].stype != module.suftyp[i].stype) return false;
+    }
+    if (slot.skip_function != module.skip_function || slot.read_record_function != module.read_record_function ||
+        slot.write_record_function != module.write_record_function || slot.check_function != module.check_function ||
+        slot.close_function != module.close_function || slot.init_function != module.init_function ||
+        slot.spare2_function != module.spare2_function)
+        return false;
+    if (module.fmt != FILE_UNKNOWN) return slot.fmt == module.fmt;
+    // An id given by the table is above all others in it.
+    for (int i = 0; i < FILETAB_SIZE; ++i)
+        if (&filetab[i] != &slot && filetab[i].bio.name && filetab[i].fmt >= slot.fmt) return false;
+    return true;
+}
+
+// The plain words among a record's names. One other word may change how the whole list of
+// recognised names is read, so such a list gives none.
+std::vector<std::string> plainNames(const FileTab &module) {
+    std::vector<std::string> out;
+    const char *const own[] = {module.official, module.bio.name};
+    for (const char *name : own)
+        if (plainWord(name)) out.emplace_back(name);
+    const std::vector<std::string> recognised = TSsplitWords(module.recog ? module.recog : "", ",");
+    for (const std::string &name : recognised)
+        if (!plainWord(name.c_str())) return out;
+    out.insert(out.end(), recognised.begin(), recognised.end());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,7 +117,9 @@
         module.suftyp[i].suffix = suffixes[i].empty() ? nullptr : suffixes[i].data();
         module.suftyp[i].stype = static_cast<FileSubType>(colon == std::string::npos ? 0 : std::atoi(s.c_str() + colon + 1) & 7);
     }
-    module.flags = static_cast<unsigned long>(number(f, 10)) & 0xffff;
+    const unsigned long bits = static_cast<unsigned long>(number(f, 10));
+    module.flags = bits & 0xffff;
+    offerFunctions(module, bits >> 16);
     module.fmt = static_cast<FileFormat>(number(f, 11) & 0x7f);
 
     DataType type{};
@@ -77,7 +137,7 @@
             FileTab prep;
             TSinitFileExtension(&prep);
             filetab[fslot] = prep;
-            TScopyFileExtension(&filetab[fslot], &module);
+            if (!TScopyFileExtension(&filetab[fslot], &module) || !holdsRecord(filetab[fslot], module)) __builtin_trap();
         }
         tslot = TSfindFreeTypeExtensionSlot();
         if (tslot >= 0) {
@@ -86,9 +146,11 @@
             pvtab[tslot] = prep;
             TScopyTypeExtension(&pvtab[tslot], &type);
         }
-        if (plainWord(module.official) && fslot >= 0) {
-            int found = TSdecodeFileFormatSpec(module.official, 0);
-            if (found < 0 || found > fslot) __builtin_trap();
+        if (fslot >= 0) {
+            for (const std::string &name : plainNames(module)) {
+                int found = TSdecodeFileFormatSpec(name.c_str(), 0);
+                if (found < 0 || found > fslot) __builtin_trap();
+            }
         }
     }
     char buf[1024];
@@ -108,6 +170,7 @@
         __builtin_trap();
     if (fslot >= 0) {
         if (!TSdestroyFileExtension(&filetab[fslot]) || filetab[fslot].bio.name) __builtin_trap();
+        if (TSfindFreeFileExtensionSlot() != fslot) __builtin_trap();
     }
     if (tslot >= 0) {
         if (!TSdestroyTypeExtension(&pvtab[tslot]) || pvtab[tslot].bio.name) __builtin_trap();
